In the Cloud tab's transfer log, a clicked entry shows its details, but pressing Enter on the selected entry does nothing. Enter, on the main keyboard or the keypad, should show the selected entry in either list, so the log can be read without a mouse.

The click handler for logEntryClicked already does what Enter should do: it picks showReceivedEntry or showSentEntry according to the list and passes the selected row. The logKeyPressed handler receives the same list and row plus the key, but it forwards every key to deleteTickedReceived or deleteTickedSent. CloudLog documents that those two act on Delete only, so Enter reaches the log and has no effect there.

I handle Enter in the logKeyPressed handler, because the list, key and row already arrive there and neither the page nor CloudLog has to change. Teaching the deleteTicked functions to show entries would contradict their names. Copying the received-or-sent choice into the key handler would leave two versions of the same decision, so I move it into a small file-local function, showLogEntry, that both handlers call. Clicks still reach the same CloudLog functions with the same row.

Take the received list with row 2 selected. With Qt::Key_Return, the present handler calls deleteTickedReceived(Qt::Key_Return, 2), which deletes nothing and shows nothing. The new one calls showReceivedEntry(2), as a click on that row does. For the sent list with row 0 and Qt::Key_Enter, the call becomes showSentEntry(0). Qt reports the main key and the keypad key as different values, so I have to test for both. Qt::Key_Delete still goes to the deletion functions with the key and row unchanged.

With no selection the row is -1. The click path can pass that value too, and CloudLog documents it as a valid argument, so I add no separate check. Enter returns before the deletion calls, so ticked rows play no part in it. A test should emit logKeyPressed for both lists with both Enter values and compare the Details fields with those after a click. It should also confirm that Delete still asks about ticked rows. The page probably emits the signal for Enter as for any other key, but a real key press on each list should confirm that.

@@ -19,6 +19,15 @@
 
 #include <QDesktopServices>
 #include <QImage>
+
+// Shows the selected row of one of the log's lists in the Details box.
+static void showLogEntry(CloudLog &log, CloudPage::LogList list, int selected)
+{
+    if (list == CloudPage::LogList::Received)
+        log.showReceivedEntry(selected);
+    else
+        log.showSentEntry(selected);
+}
 
 CloudController::CloudController(const AppState &state, Table &logTable, Clock &clock, Prompter &prompter,
     FileTypeCatalogue &catalogue, CloudPage &page, QObject *parent)
@@ -83,13 +92,15 @@
     // the list that sent it, together with that list's selected row.
     connectGuarded(
         p, &CloudPage::logEntryClicked, this, m_prompter, [&log](CloudPage::LogList list, int selected) {
-            if (list == CloudPage::LogList::Received)
-                log.showReceivedEntry(selected);
-            else
-                log.showSentEntry(selected);
+            showLogEntry(log, list, selected);
         });
     connectGuarded(p, &CloudPage::logKeyPressed, this, m_prompter,
         [&log](CloudPage::LogList list, int key, int selected) {
+            // Enter, on the keyboard or the keypad, shows the selected entry as a click does.
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                showLogEntry(log, list, selected);
+                return;
+            }
             if (list == CloudPage::LogList::Received)
                 log.deleteTickedReceived(key, selected);
             else
